The battle-flow tests judge how a battle ends mostly by the hub events it raises. The level-end reports sent to the publisher are barely checked. A loss reported twice, a refused loss that is still reported, or a loss reported as a win could get past most of these tests, and analytics would be wrong without notice. Please make the tests for losing, reviving, the mystery reward and the wave-level restart check how many losses are reported and with what outcome. Also cover the three battle modes, the level number in win and loss reports, and a loss on the next level.

A battle's end has two audiences. The game itself hears hub events such as `OnGameWin` and `OnGameLost`, which the fixture records and `Count` adds up. The publisher services hear an `OnGameFinished` call that carries `levelComplete` and `levelNumber`. The two travel separately, so a test that counts the events says nothing about the reports.

The test where a loss arrives during the win's wait shows the gap. It ends by checking that `IsGameWin` is true, that `IsGameOver` is false and that `LevelAttempts` is 0. If the controller refused the loss but still sent a report with `levelComplete` false, all three checks would pass and analytics would hold a loss for a level the player won.

The opposite case, a win refused after a loss, has the same hole. It checks the frame on which the loss is announced, that `OnGameWin` never fires and that `LevelAttempts` is 1. Two loss reports, or one loss and one win, would satisfy all of that.

The restart test in the wave-level mode does count reports, but it counts every `OnGameFinished` whatever its outcome and expects 1. If the loss were sent with `levelComplete` true, the sum would still be 1 and the test would pass. The test where the battle is destroyed before the mystery reward closes has the reverse weakness. It reads the outcome from `calls.back()` only, so an earlier duplicate stays hidden behind the last entry.

What all these tests need is the set of level-end reports with a given outcome. I add a small helper, `FinishedReports`, next to `PublisherOps`, which walks `Pallimor::Calls()` and returns the arguments of the `OnGameFinished` calls whose `levelComplete` matches. Returning the arguments rather than a number lets one helper serve the counts and the checks on `levelNumber`.

I considered repeating a `std::find_if` over the calls in each test. That finds the first match, so it can show that a report exists but not that it is the only one. I also considered having the fixture record reports next to hub events. The layer already keeps its calls in order, so a second record would be redundant, and the fixture is shared with other flow tests that have no use for it.

Take a concrete failure. Suppose the saved level is -1, the battle is lost, and the controller sends two reports with `levelComplete` false while raising `OnGameLost` once. Under the present checks in the refused-win test, `Count("OnGameWin")` is 0 and `LevelAttempts` is 1, so the test is green. Under the new ones `FinishedReports(false).size()` is 2 where 1 is expected, and the test fails. For the restart test, suppose a single report carries `levelComplete` true. The present sum is 1 and passes, whereas the new checks see no losing report and one winning report, and both fail.

The losing path deserves a check in more than one mode, because a battle can be started in the level-map, upgradable-cards and wave-level modes, and the reward on an early wave-level loss already makes one of them differ. I put the three remote records in a small table, `kModes`, and run two new tests over it. One calls `OnGameOver` 10 frames after a win and expects no `OnGameLost`, no losing report and no counted attempt. The other calls `OnGameOver` three times, twice in the same frame and once 30 frames later, and expects one event, one attempt and one losing report for level -1.

The repeated call to `OnGameOver` is worth pinning because more than one hit could plausibly land on a castle that has already fallen. The controller's own header promises that a battle ends exactly once, so I treat that as the contract. The third call comes while the loss is still waiting to be announced, which is the window in which a second losing sequence would do the most harm.

The mystery reward has its own route to the report, since closing the reward is what lets the loss through. In the loop over saved levels -1, 0, 1 and 2, I check after the reward closes that there is exactly one losing report, no winning one, and that `levelNumber` matches the saved level. For saved level 1 that means the text "1". The test with the destroyed battle gets the same count, plus the level number "0", which shows that the report does not depend on the controller still being alive.

The revive test needs only one more check. The loss before the revive is legitimately reported, so after the later win I expect the losing count to remain 1 rather than 0. A win that replayed the earlier loss's report would make it 2.

`GameLostTrack` is called directly where the report's properties are checked, so I use the same approach for `GameWonTrack`. For saved levels -1, 0 and 7 the new test calls both and expects one report of each outcome, each with the saved level as its number. I do not compare the score or the event properties between the two, since nothing I rely on promises that they match. I also leave the number of winning reports after a full `OnGameWin` unpinned, because how that report is ordered around the interstitial still has to be checked before a test fixes it.

A loss on the following level is the last case. After `OnNextClick` from saved level -1 the saved level is 0, and a loss in the fresh battle should be reported once, as level "0" and not "-1". The first attempt at a level in the upgradable-cards mode waits for a defence card, so the test marks the next level as already attempted through `DefenceManager::AttemptKey(1)`. That keeps the card offer from interfering with the loss.

In the restart test, the single sum gives way to two checks, one losing report and no winning report. Together they still require a total of 1, so nothing is loosened, and they also fix the outcome. The loops reset the engine before each pass, as the existing loop over saved levels needs, because the recorded calls would otherwise carry over from one mode to the next and spoil the counts. With that in place, a failure also names the mode or level it came from through `SCOPED_TRACE`.

@@ -31,6 +31,26 @@
   return ops;
 }
 
+// The arguments of every level end reported so far with that outcome, in order.
+std::vector<nlohmann::ordered_json> FinishedReports(bool levelComplete) {
+  std::vector<nlohmann::ordered_json> reports;
+  for (const auto& call : eng::Pallimor::Calls())
+    if (call["op"] == "OnGameFinished" && call["args"]["levelComplete"] == levelComplete)
+      reports.push_back(call["args"]);
+  return reports;
+}
+
+// The modes a battle is started in, by the remote records that turn them on.
+struct Mode {
+  const char* name;
+  nlohmann::json remote;
+};
+const Mode kModes[] = {
+    {"level map", nlohmann::json::object()},
+    {"upgradable cards", kUpgradable},
+    {"wave level", kWaveLevel},
+};
+
 }  // namespace
 
 TEST_F(FlowTest, ALossDuringTheWinsWaitDoesNotLose) {
@@ -47,6 +67,24 @@
   EXPECT_TRUE(GameManager::IsGameWin);
   EXPECT_FALSE(GameManager::IsGameOver);
   EXPECT_EQ(DataManager::LevelAttempts(), 0);
+  EXPECT_TRUE(FinishedReports(false).empty());
+}
+
+TEST_F(FlowTest, ALossAfterAWinIsNotReportedInAnyMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TearDown();
+    SetUp();
+    GameManager* gm = StartBattle(mode.remote);
+    ASSERT_NE(gm, nullptr);
+    gm->OnGameWin();
+    Frames(10);  // inside the win's wait
+    gm->OnGameOver();
+    Frames(120);
+    EXPECT_EQ(Count("OnGameLost"), 0);
+    EXPECT_TRUE(FinishedReports(false).empty());
+    EXPECT_EQ(DataManager::LevelAttempts(), 0);
+  }
 }
 
 TEST_F(FlowTest, AWinAfterALossIsIgnoredAndTheLossWaitsOneSecond) {
@@ -63,6 +101,29 @@
   Frames(60);
   EXPECT_EQ(Count("OnGameWin"), 0);
   EXPECT_EQ(DataManager::LevelAttempts(), 1);
+  EXPECT_EQ(FinishedReports(false).size(), 1u);
+  EXPECT_TRUE(FinishedReports(true).empty());
+}
+
+TEST_F(FlowTest, ARepeatedLossIsReportedOnceInEveryMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TearDown();
+    SetUp();
+    GameManager* gm = StartBattle(mode.remote);
+    ASSERT_NE(gm, nullptr);
+    gm->OnGameOver();
+    gm->OnGameOver();
+    Frames(30);  // inside the 1 s wait
+    gm->OnGameOver();
+    Frames(120);
+    EXPECT_EQ(Count("OnGameLost"), 1);
+    EXPECT_EQ(DataManager::LevelAttempts(), 1);
+    EXPECT_TRUE(FinishedReports(true).empty());
+    const auto lost = FinishedReports(false);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.front()["levelNumber"], "-1");
+  }
 }
 
 TEST_F(FlowTest, ReviveThenWin) {
@@ -78,6 +139,7 @@
   EXPECT_EQ(Count("OnGameStarted"), 2);  // the battle's start, then the revive
   gm->OnGameWin();
   Frames(31);
+  EXPECT_EQ(FinishedReports(false).size(), 1u);  // the loss before the revive, not sent again
   EXPECT_EQ(Count("OnGameWin"), 1);
 }
 
@@ -164,6 +226,10 @@
     EXPECT_EQ(static_cast<bool>(onClosed), mystery);
     EXPECT_EQ(Count("OnGameLost"), mystery ? 0 : 1);
     if (onClosed) onClosed();
+    EXPECT_TRUE(FinishedReports(true).empty());
+    const auto lost = FinishedReports(false);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.front()["levelNumber"], std::to_string(level));
     EXPECT_EQ(Count("OnGameLost"), 1);
   }
 }
@@ -197,6 +263,9 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back()["op"], "OnGameFinished");
   EXPECT_EQ(calls.back()["args"]["levelComplete"], false);
+  EXPECT_EQ(calls.back()["args"]["levelNumber"], "0");
+  EXPECT_EQ(FinishedReports(false).size(), 1u);
+  EXPECT_TRUE(FinishedReports(true).empty());
 }
 
 TEST_F(FlowTest, LevelSumsStopAtTheEndsOfThe32BitRange) {
@@ -258,6 +327,46 @@
             R"({"CurrentCoins":"0","FireRate":"0","Damage":"0","Health":"0"})");
 }
 
+TEST_F(FlowTest, WinAndLossReportsCarryTheirOutcomeAndTheSavedLevel) {
+  for (int level : {-1, 0, 7}) {
+    SCOPED_TRACE(level);
+    TearDown();
+    SetUp();
+    eng::Store().SetInt("CompleteLevel", level);
+    GameManager* gm = StartBattle(kWaveLevel);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(FinishedReports(true).empty());
+    ASSERT_TRUE(FinishedReports(false).empty());
+    gm->GameWonTrack();
+    gm->GameLostTrack();
+    const auto won = FinishedReports(true);
+    const auto lost = FinishedReports(false);
+    ASSERT_EQ(won.size(), 1u);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(won.front()["levelNumber"], std::to_string(level));
+    EXPECT_EQ(lost.front()["levelNumber"], std::to_string(level));
+  }
+}
+
+TEST_F(FlowTest, ALossOnTheNextLevelIsReportedForThatLevel) {
+  GameManager* gm = StartBattle(kUpgradable);
+  ASSERT_NE(gm, nullptr);
+  // A retry of the next level too, so no defence card is offered there.
+  eng::Store().SetInt(DefenceManager::AttemptKey(1), 1);
+  eng::Handle<GameManager> first(gm);
+  gm->OnNextClick();
+  Frames(5);
+  ASSERT_FALSE(first);
+  GameManager* fresh = GameManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(DataManager::CurrentLevel(), 0);
+  fresh->OnGameOver();
+  Frames(61);
+  const auto lost = FinishedReports(false);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost.front()["levelNumber"], "0");
+}
+
 TEST_F(FlowTest, TheFirstRunsScreenIsSavedOnceAndRenderedAtFourFifths) {
   struct Case {
     int savedWidth, savedHeight;  // 0: nothing saved yet
@@ -333,9 +442,8 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(first);  // the battle content was reloaded
   EXPECT_FALSE(GameManager::IsGameOver);
-  int finished = 0;
-  for (const auto& call : eng::Pallimor::Calls()) finished += call["op"] == "OnGameFinished" ? 1 : 0;
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(FinishedReports(false).size(), 1u);
+  EXPECT_TRUE(FinishedReports(true).empty());
   EXPECT_GE(Count("OnMainMenuShow"), 1);
 }
 
